The host's tick thread wakes every millisecond for as long as the server is open, even when no message is queued and no frame is due. A device waiting in a lobby therefore pays for about a thousand useless wake-ups a second.

Let the thread rest while there is nothing to send. A connect, disconnect or data notice that gives the logic work must still be acted on at once, frames must still leave at their slots, and queued messages must keep their one-millisecond pacing. It is acceptable for the logic's time limits to be noticed up to about 20 ms late.

The cost comes from how TickLoop picks its wake time. It takes the smaller of nextTick and the logic's NextFrameTime, and nextTick always moves on by kTickSeconds, which is 0.001. Nothing in that choice asks whether a tick would have anything to do. With no frame due, the thread locks, reads the clock, runs OnUpdate and sleeps again a thousand times a second.

A tick does three kinds of work. It runs the frame clock, it sends at most one queued message, and it probably also checks the limits on silent connections. NextFrameTime already gives the exact time of the first. The second matters only when QueuedCount is above zero. The third is measured in seconds, with a default of 3.0 for a connection that never speaks, so checking it every millisecond buys nothing.

So I make the regular tick depend on the queue. With a message queued, the next tick is the paced one, as today. With an empty queue, it is 20 ms after the logic last ran, and a frame slot still wins if it comes earlier. This helps during a match too, because the gaps between frames are mostly idle.

A longer sleep alone would delay answers by up to 20 ms, which is too much for a player joining. The notices are where new work comes from, so OnConnect, OnDisconnect and OnReceiveData now wake the thread after the logic has handled them. In OnConnect and OnDisconnect the wake comes before the m_mgr callback, so a slow callback cannot hold back the first answer.

The wake must not get lost. The thread reads QueuedCount and NextFrameTime while holding m_TickMutex and gives the mutex up only inside the wait or around OnUpdate. A notice that adds work after those reads has to take the same mutex before it notifies, so by then the thread is either waiting or running the logic. In the second case the loop reads the queue again before it sleeps. The notice takes the mutex only after the logic call has returned, so it does not hold the logic's own lock at that point and adds no reversed lock order.

I considered a flag saying that work is pending, tested in the wait's predicate. It would be a second record of something the queue and the frame clock already state, and it would need a new member of the class. Instead the wait has no predicate, and every return from it goes back to the top of the loop. Stopping, an early wake and a notice then all take one path, and a spurious wake only costs one more look at the clock.

Pacing needs some care after an idle sleep. By then nextTick lies well in the past, and the rule for late ticks would set it to the current time after the first send, so the second message would leave immediately behind the first. I therefore count the ticks that pass during an idle sleep as done, by moving the next tick up to the present as soon as that sleep ends. The rule for a genuinely late tick stays as it is: one due at 5.000 and run at 5.010 is still followed by 5.010.

The idle deadline has to be counted from the last run, not from that moved tick. Otherwise a client sending a message every 10 ms that queues nothing would push the deadline ahead of itself each time, and outside a match the logic would not run until that client went quiet. With two separate times, notices can end a sleep as often as they like, and the idle tick still comes 20 ms after the previous run.

Take a quiet host whose logic last ran at 10.000, with nextTick at 10.001. A connection arrives at 10.0125 and queues two messages. Under the present lines the thread has already woken about twelve times, sends the first message near 10.013 and the second near 10.014. Under the new lines it sleeps until the notice, sends the first message at about 10.0125 and the second about 0.001 later. If nothing arrives at all, the thread wakes once at 10.020 instead of about twenty times.

In a match, suppose the logic ran at 10.000, the queue is empty and the next frame is due at 10.0333. Today the thread ticks every millisecond up to the slot. Afterwards it wakes at 10.020 for the idle tick and again at 10.0333 for the frame. If a message is queued with the paced tick at 10.0010 and a frame is due at 10.0004, the thread still wakes at 10.0004, exactly as before.

I put the arithmetic into a small local class, TickPacer, because the loop now has two times to keep and three rules for them. TickLoop is then left with locking, sleeping and calling the logic. The notices wake the condition variable without asking whether a tick thread exists: the constructor starts that thread after Listen has succeeded, so testing the thread object from a transport handler could race with that assignment. When the owner drives OnUpdate itself, the notification simply finds nobody waiting.

Two effects remain visible to a caller. A time limit may be noticed up to roughly 20 ms after it passes, and settings changed directly on the logic may wait equally long for the next tick if no message arrives first. Both are small against limits of seconds. With a supplied clock that stands still, the thread polls it about every 20 ms while idle instead of every millisecond, so a test that advances such a clock should wait for the result and not assume it within a millisecond.

Tests should pin down that a self-ticking host answers a new connection promptly after a quiet period, that several queued messages after such a period leave one tick apart, and that frames keep their slots. Another should keep one client sending messages that queue nothing while a second connection stays silent, and check that the silent one is still closed after its limit. Closing a host during an idle sleep should also return promptly, since StopTicking sets its flag and notifies.

@@ -13,11 +13,52 @@
 // Joins a transport server to the frame-sync logic. Connect, disconnect and data notices pass from
 // the transport's handlers into the logic, and the logic answers through the IServerHost methods,
 // which act on that same transport. Time reaches the logic through OnUpdate, called by the tick
-// thread or by the owner. Closing stops the tick first, then detaches the handlers, and only then
+// thread or by the owner. The tick thread rests while the logic has nothing to send, so each notice
+// wakes it once the logic has seen it. Closing stops the tick first, then detaches the handlers, and only then
 // closes the logic and the transport.
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest rest between two runs of the logic while nothing is queued. Frame slots and notices
+// end the rest by themselves; only the logic's time limits wait for it, and those are in seconds.
+constexpr double kIdleTickSeconds = 0.02;
+
+// Decides when the tick thread runs the logic next. All times are read off the logic's clock.
+class TickPacer {
+public:
+    explicit TickPacer(double now) : m_NextTick(now + LanSever::kTickSeconds), m_LastRun(now) {}
+
+    // Outside a match `frameTime` is infinite, so the tick wins. With a message queued, the next tick
+    // at 10.0010 and a frame due at 10.0004, the answer is 10.0004.
+    double NextWake(bool queued, double frameTime) const {
+        double tick = queued ? m_NextTick : m_LastRun + kIdleTickSeconds;
+        return std::min(tick, frameTime);
+    }
+
+    // Ticks that went by during an idle rest count as done, so the messages queued at its end still
+    // leave one tick apart. The idle deadline stays where it was: frequent notices cannot put it off.
+    void SkipIdleTicks(double now) { m_NextTick = std::max(m_NextTick, now); }
+
+    void Ran(double now) {
+        m_LastRun = now;
+        // A tick due at 5.000 and run at 5.0003 is followed by 5.001; run at 5.010, it is followed
+        // by 5.010, so missed ticks are not replayed. A wake for a frame slot ahead of the tick
+        // leaves the tick alone.
+        if (now >= m_NextTick) m_NextTick = std::max(m_NextTick + LanSever::kTickSeconds, now);
+    }
+
+private:
+    double m_NextTick;  // the earliest time the next queued message may leave
+    double m_LastRun;
+};
+
+// Ends the tick thread's rest after a notice. Passing through the mutex keeps the wake from falling
+// between the thread's look at the queue and its sleep. Without a tick thread nobody is waiting.
+void WakeTick(std::mutex& mutex, std::condition_variable& wake) {
+    { std::lock_guard lock(mutex); }
+    wake.notify_one();
 }
 }  // namespace
 
@@ -39,16 +80,21 @@
 
 void LanSever::OnConnect(const platform::net::LanMessage& message) {
     m_logicmain->OnConnect(message);
+    WakeTick(m_TickMutex, m_TickWake);
     nc = message.connectionId;
     if (m_mgr && m_mgr->OnHostConnect) m_mgr->OnHostConnect(message.connectionId);
 }
 
 void LanSever::OnDisconnect(const platform::net::LanMessage& message) {
     m_logicmain->OnDisconnect(message);
+    WakeTick(m_TickMutex, m_TickWake);
     if (m_mgr && m_mgr->OnHostDisconnect) m_mgr->OnHostDisconnect(message.connectionId);
 }
 
-void LanSever::OnReceiveData(const platform::net::LanMessage& message) { m_logicmain->OnReceiveData(message); }
+void LanSever::OnReceiveData(const platform::net::LanMessage& message) {
+    m_logicmain->OnReceiveData(message);
+    WakeTick(m_TickMutex, m_TickWake);
+}
 
 void LanSever::OnUpdate() { m_logicmain->OnUpdate(); }
 
@@ -70,28 +116,25 @@
     using Clock = std::chrono::steady_clock;
     // Logic time and this thread's waits are both read off the logic's clock; a wait is mapped onto
     // the steady clock only for the sleep itself.
-    double nextTick = m_Clock() + kTickSeconds;
+    TickPacer pacer(m_Clock());
     std::unique_lock lock(m_TickMutex);
     while (!m_StopTicking) {
-        // Outside a match NextFrameTime is infinite, so the regular tick wins. With nextTick at
-        // 10.0010 and a frame due at 10.0004, the thread wakes at 10.0004.
-        double wake = std::min(nextTick, m_logicmain->NextFrameTime());
-        double wait = wake - m_Clock();
+        // Read with the mutex held: a notice that adds work after this can only wake the thread once
+        // it sleeps or runs the logic, and after running it the loop looks here again.
+        bool queued = m_logicmain->QueuedCount() > 0;
+        double wait = pacer.NextWake(queued, m_logicmain->NextFrameTime()) - m_Clock();
         if (wait > 0) {
-            m_TickWake.wait_until(lock, Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)),
-                                  [this] { return m_StopTicking; });
-            if (m_StopTicking) break;
-            if (m_Clock() < wake) continue;  // woke early
+            // Whatever ends the sleep (time, a notice, the stop flag, nothing at all), the loop
+            // decides afresh.
+            m_TickWake.wait_until(lock, Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)));
+            if (!queued) pacer.SkipIdleTicks(m_Clock());
+            continue;
         }
         // Released while the logic runs, so StopTicking can set its flag meanwhile.
         lock.unlock();
         m_logicmain->OnUpdate();
         lock.lock();
-        double now = m_Clock();
-        // A tick due at 5.000 and run at 5.0003 is followed by 5.001; run at 5.010, it is followed
-        // by 5.010, so missed ticks are not replayed. A wake for a frame slot leaves nextTick
-        // alone.
-        if (now >= nextTick) nextTick = std::max(nextTick + kTickSeconds, now);
+        pacer.Ran(m_Clock());
     }
 }
 
